The slider test gives the slider a handle but no fill, so a fill that stops following the value would go unnoticed. Check that the fill starts at the track's left end and reaches the value, both after a press and after a silent value change.

The slider test assigns `handleRect` and leaves `fillRect` alone, so the slider it exercises has no fill. `Slider` documents that the fill stretches from the left to the value and that its right anchor follows the value each frame. Nothing in these lines holds it to that. After the press at a quarter of the track the test checks `slider->value`, and after the final frame it checks that the value is still 7. Both checks pass even if the fill never moves.

I give the existing slider a `Fill` child instead of writing a separate test, because the presses and values I need are already here. The fill has a width of 0 and is anchored at the left end, so its visible width can come only from the span between its anchors. It carries no graphic, so it should not catch the pointer or disturb the presses. I compare screen rectangles from `UiLayout::Build` rather than reading `anchorMax.x`. That way the left edge is checked too, and the expected numbers are what a player would see. A small lambda rebuilds the layout on each call, because the nodes describe a single moment.

The track covers 250 to 650 pixels on the 900 pixel wide screen. After the press at -100 the value is 0.25, so the fill must run from 250 to 350. Today that frame yields only the value check; with the fill in place, a slider that ignores `fillRect` leaves the right edge at 250 and fails. At the end the value is 7 in a range of 0 to 10, so the right edge must be at 530.

The second case matters because that 7 is set without an event and the slider is no longer interactable by then. A fill updated only from `onValueChanged`, or only while the slider accepts input, would stop short of 530 or past it. Both checks come after a `Frame`, since the anchors follow the value during a frame. A tolerance of 0.01 pixels absorbs float rounding, and the failure message names the expected right edge, so it is clear which of the two calls failed.

@@ -428,12 +428,24 @@
     auto* slider = o->AddComponent<Slider>();
     GameObject* handle = ui.Element("Handle", o, {}, {20, 20});
     slider->handleRect = handle;
+    // The fill has no width of its own and starts at the left end, so whatever it covers comes
+    // from the slider moving its right anchor.
+    GameObject* fill = ui.Element("Fill", o, {}, {0, 20}, {0, 0.5f});
+    slider->fillRect = fill;
+    // The track is 400 wide around the centre of the screen: 250 to 650.
+    auto expectFillTo = [&](float right) {
+        const auto nodes = UiLayout::Build(ui.game.runtime, {900, 600});
+        const PixelRect r = ScreenRect(*UiLayout::Find(nodes, fill));
+        EXPECT_NEAR(r.left, 250, 1e-2) << "fill to " << right;
+        EXPECT_NEAR(r.right, right, 1e-2) << "fill to " << right;
+    };
     int changes = 0;
     slider->onValueChanged.Add([&] { ++changes; });
 
     ui.Press({-100, 0});  // a quarter of the way
     ui.Frame();
     EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+    expectFillTo(350);
     // Both moves are handled in the same frame, yet each raises its own event: 0.25, 0.75 and the
     // clamped 1 make three changes. The release at the same place adds none.
     ui.Move({100, 0});
@@ -465,6 +477,9 @@
     ui.Release({-200, 0});
     ui.Frame();
     EXPECT_FLOAT_EQ(slider->value, 7);
+    // The 7 was set without an event and the slider takes no input now, yet the fill must show it:
+    // 0.7 of the track ends at 250 + 280.
+    expectFillTo(530);
 }
 
 }  // namespace
